Encode gives back only the finished stream. When a picture packs worse than expected, nobody can see how its blocks were parsed, how many threads took part, or whether the stream has the size that the optimal parse worked out. Please let us set the environment variable LZSS_REPORT to any non-empty value and get a summary on stderr: for each block its literals, matches and cost in bits, and for the stream its input size, output size, thread count and the planned size, with any disagreement marked. With the variable unset or empty, nothing is printed. The encoded bytes must stay the same either way.

Today ParseBlock returns void. It fills the items vector and leaves everything else it worked out in the worker's Scratch, which the next block overwrites. The most useful of these values is cost[0], the fewest bits in which the whole block can be written. Encode never receives it, so it cannot compare the finished stream with what the parse planned. The stream is simply returned, and any difference between plan and result passes silently.

That comparison is worth having because it is exact. The parse prices a literal at 9 bits and a match at 17, and in both cases one of those bits is the item's flag. The flags go in bytes of eight, so the stream takes the total bits of the blocks, divided by eight and rounded up. The blocks join into one stream, so the rounding happens once, at the end. I therefore sum the bits first and round afterwards. Rounding each block separately could give a total that is too large, and the report would then mark a correct stream as wrong.

The smallest change that makes this possible is to let ParseBlock return cost[0] as its result. Encode keeps one number per block in a bits vector, next to parses. Each block index comes from next.fetch_add(1), so only one thread writes a given element, and the report reads the vector only after the workers are joined. That needs no lock and no further atomic. I could put the total into Scratch instead, but a Scratch belongs to a worker and serves many blocks, so the value would have to be copied out anyway.

The counts of literals and matches do not need any bookkeeping during the encoding. The items stay in parses until Encode returns, so Report can walk them afterwards. I prefer this to counters in the loop that writes the stream, because that loop then stays as it is and an ordinary run does no extra counting. What an ordinary run does pay for is one 32-bit number per block and one environment lookup per call.

Report also shows two things about the distances. The first is how many matches have a distance below kMaxMatch, which are the candidates for FartherCopy. The second is how many of them it actually moves back. Report calls FartherCopy again with the same text, position, distance and length, so it gets the same answer as the writing loop did. This repeats a short memcmp for each candidate, which is acceptable when somebody has asked for the report. The position t has to advance by item.length for literals too, otherwise the later comparisons would look at the wrong bytes.

For the switch I use an environment variable. A parameter or a setter would have to be declared in the header, and the existing callers, such as the code that packs a script or a puzzle, would have to pass it on. With LZSS_REPORT, any program that encodes can produce the report without being changed. An empty value counts as off, so that a shell can clear the variable for one command. The text goes to stderr, so a tool that writes its own results to stdout is not disturbed.

Take an input of 18 zero bytes. Under the present code the caller gets a stream of 3 bytes and no other information. With the variable set, the stream is the same, and the block line shows 18 bytes, 0 literals, 1 match and 17 bits. The stream line then shows 18 bytes to 3, with 3 planned, because 17 plus 7 is 24, and 24 divided by 8 is 3. The distance is probably 1 here. In that case FartherCopy works out 64, finds the same zeros there, and the match counts as both near and moved back.

An input of 1800 zero bytes shows why the flags matter. It becomes 100 matches, which cost 1700 bits. Rounded up to bytes that is 213, which equals 200 bytes of matches plus 13 flag bytes. Both numbers on the stream line are 213, so no mismatch is marked.

An empty input has no blocks. Report then prints only the stream line, with 0 bytes to 0, 1 thread and 0 planned. The thread count is workers.size() + 1, since the calling thread also runs work(). It can be lower than the number the caller asked for, because there are never more helpers than blocks need, and that is useful to see. If two calls to Encode overlap, their lines can alternate on stderr, but each line comes from a single fprintf call.

A test should set LZSS_REPORT, capture stderr and check the 18-byte case, including the absence of MISMATCH. It should also encode an input of several blocks with the variable set and unset, and expect equal streams. A third case should give the variable an empty value and expect no output. The existing comparisons between thread counts should hold unchanged, because nothing that the report computes feeds back into the items or the writer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -56,9 +58,10 @@
   std::array<std::array<uint32_t, kMask + 1>, kLevels> level_{};
 };
 
-// Parses text[begin, end) (text coordinates: the zero-filled ring first).
-void ParseBlock(const std::vector<uint8_t>& text, size_t begin, size_t end, Scratch& scratch,
-                std::vector<Item>& items) {
+// Parses text[begin, end) (text coordinates: the zero-filled ring first), at
+// least one byte. Returns the bits its items take, their flags included.
+uint32_t ParseBlock(const std::vector<uint8_t>& text, size_t begin, size_t end, Scratch& scratch,
+                    std::vector<Item>& items) {
   // Only the first `end` bytes: no match reaches past the block.
   const std::span<const uint8_t> seen(text.data(), end);
   const size_t first = begin > kMaxDistance ? begin - kMaxDistance : 0;
@@ -140,6 +143,7 @@
     items.push_back({static_cast<uint16_t>(choice), choice == 1 ? uint16_t{0} : distance[i]});
     i += choice;
   }
+  return cost[0];
 }
 
 // A match that reads what it writes (distance below its length) repeats a
@@ -156,6 +160,43 @@
   const uint32_t far = (kFarCopy + distance - 1) / distance * distance;
   if (std::memcmp(&text[t - far], &text[t], length) != 0) return distance;
   return far;
+}
+
+// Whether the environment asks for a report of each encoding: LZSS_REPORT set
+// to anything but the empty string.
+bool ReportWanted() {
+  const char* value = std::getenv("LZSS_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports an encoding on stderr: a line for each block, then one for the
+// stream. The parse counts 9 bits for a literal and 17 for a match, flag
+// included, so the bits of all blocks, rounded up to bytes once, are exactly
+// the size the stream should have.
+void Report(const std::vector<uint8_t>& text, const std::vector<std::vector<Item>>& parses,
+            const std::vector<uint32_t>& bits, size_t threads, size_t written) {
+  size_t total_bits = 0;
+  for (size_t b = 0; b < parses.size(); ++b) {
+    const size_t begin = kFirstWrite + b * kBlock;
+    size_t t = begin;
+    size_t matches = 0;
+    size_t near = 0;   // matches from less than kMaxMatch bytes back
+    size_t moved = 0;  // those written with a farther copy instead
+    for (const Item& item : parses[b]) {
+      if (item.length > 1) {
+        ++matches;
+        if (item.distance < kMaxMatch) ++near;
+        if (FartherCopy(text, t, item.distance, item.length) != item.distance) ++moved;
+      }
+      t += item.length;
+    }
+    std::fprintf(stderr, "lzss: block %zu: %zu bytes, %zu literals, %zu matches (%zu near, %zu moved back), %zu bits\n",
+                 b, t - begin, parses[b].size() - matches, matches, near, moved, static_cast<size_t>(bits[b]));
+    total_bits += bits[b];
+  }
+  const size_t planned = (total_bits + 7) / 8;
+  std::fprintf(stderr, "lzss: %zu bytes to %zu, %zu planned, threads: %zu%s\n", text.size() - kFirstWrite, written,
+               planned, threads, planned == written ? "" : " (MISMATCH)");
 }
 
 }  // namespace
@@ -175,12 +216,13 @@
 
   const size_t blocks = (n + kBlock - 1) / kBlock;
   std::vector<std::vector<Item>> parses(blocks);
+  std::vector<uint32_t> bits(blocks);  // per block: what its parse costs
   std::atomic<size_t> next{0};
   auto work = [&] {
     Scratch scratch;
     for (size_t b; (b = next.fetch_add(1)) < blocks;) {
       const size_t begin = kFirstWrite + b * kBlock;
-      ParseBlock(text, begin, std::min(begin + kBlock, text.size()), scratch, parses[b]);
+      bits[b] = ParseBlock(text, begin, std::min(begin + kBlock, text.size()), scratch, parses[b]);
     }
   };
   const size_t helpers = std::min<size_t>(blocks, std::max(1u, threads)) - (blocks > 0);
@@ -204,6 +246,7 @@
       t += item.length;
     }
   }
+  if (ReportWanted()) Report(text, parses, bits, workers.size() + 1, out.size());
   return out;
 }
 
